The Ctrl+C test for the poem page tries only two of the five forms, and each of its cases expects exactly one copy. A copy made without Ctrl+C, or a second copy that keeps the first poem's text, would go unnoticed. Cover the remaining three forms and these two situations too.

The table in CtrlCCopiesThePoemShown holds two ghazal cases with type 1 and one paged case with type 2. Each key script contains a single Ctrl-C, and the check after the run expects copyCount to equal before + 1. The test therefore says nothing about types 3, 4 and 5. It also cannot express a visit that copies nothing or one that copies twice, because the expected number of copies is fixed in the check and not given by the case.

I want each case to state its number of copies, so Case gains that count and the check adds it to before. A separate test for visits without a copy would have to repeat the setup of the shared state, while one more column keeps all the expectations in one table. poemNo then means the poem that the last copy holds, and 0 stands for no copy. In that case the check expects an empty string and does not ask poemUnicode for a poem 0. The loop builds a new Session for each case, so copiedText starts empty.

Two scripts show the difference. "Down Esc" from ghazal 12 has no place in the present table, since the check would demand one copy; now it expects a copy count of before + 0 and an empty text. "Ctrl-C Down Ctrl-C Esc" from ghazal 12 would fail the present check if both presses copy; now it expects before + 2 and the text of poem 13, so a second copy that still held poem 12 would be caught. This relies on the page staying open after a copy, which is probably so, because Ctrl+C is meant to copy the poem shown and not to leave it.

For the remaining forms I take the poem numbers from the form table: form 3 starts at poem 501, form 4 at 503 and form 5 at 537. The existing paged case maps index 1 of type 2 to poem 496, the first of that form, so index 2 of type 5 should be poem 538. Using index 2 there also checks that the index within the form counts, and not just the form's first poem. The form 3 case presses Ctrl-C without Left before it, so a paged form is also copied straight after opening. The three existing cases keep their keys and poems and state one copy each.

@@ -62,12 +62,18 @@
         int type;
         double index;
         std::string keys;
-        int poemNo;  // what the copy holds
+        unsigned copies;
+        int poemNo;  // what the last copy holds, 0: nothing copied
     };
     const Case cases[] = {
-        {"a ghazal", 1, 12, "Ctrl-C Esc", 12},
-        {"after stepping down", 1, 12, "Down Ctrl-C Esc", 13},
-        {"a paged form", 2, 1, "Left Ctrl-C Esc", 496},
+        {"a ghazal", 1, 12, "Ctrl-C Esc", 1, 12},
+        {"after stepping down", 1, 12, "Down Ctrl-C Esc", 1, 13},
+        {"before and after stepping down", 1, 12, "Ctrl-C Down Ctrl-C Esc", 2, 13},
+        {"no Ctrl+C", 1, 12, "Down Esc", 0, 0},
+        {"a paged form", 2, 1, "Left Ctrl-C Esc", 1, 496},
+        {"the other paged form", 3, 1, "Ctrl-C Esc", 1, 501},
+        {"form four", 4, 1, "Ctrl-C Esc", 1, 503},
+        {"form five", 5, 2, "Ctrl-C Esc", 1, 538},
     };
     for (const Case& k : cases) {
         testing::Session s(k.keys);
@@ -80,8 +86,9 @@
         s.console.selectPage(3);
         const auto before = s.console.copyCount();
         ASSERT_EQ(s.run(showPoem), testing::Outcome::returned) << k.name;
-        EXPECT_EQ(s.console.copyCount(), before + 1) << k.name;
-        EXPECT_EQ(s.console.copiedText(), poemUnicode(s.files, k.poemNo)) << k.name;
+        EXPECT_EQ(s.console.copyCount(), before + k.copies) << k.name;
+        const std::string expected = k.poemNo ? poemUnicode(s.files, k.poemNo) : std::string();
+        EXPECT_EQ(s.console.copiedText(), expected) << k.name;
     }
 }
 
